A dry run copies the installation's files into the temporary folder without first asking whether they fit. If they do not, the copy runs until the disk is full and only then fails, so a small temporary disk is filled up for nothing, at the expense of whatever else uses it. We want the dry run to refuse before it copies any file when the files' total size is more than the space available there. The message should give both sizes. Where the disk's size cannot be determined, the dry run should go ahead as it does today.

The loop over `parts` in `Make` handles one part at a time: it drops a trailing separator, skips the part if nothing is there, and otherwise calls `CopyTree` straight away. No step looks at how much data is coming or how much the target can take. The first sign of a shortage is therefore a failed write inside `CopyTree`, when the disk is already full.

That failure is reported, because `ec.message()` ends up in `error`, so the gap is in when it is noticed and what it says. The temporary folder is often a small or memory-backed filesystem, and the word recordings are probably the bulk of an installation. Filling that filesystem can make unrelated programs fail until the scratch folder is removed again. The message also names only the part being copied, the scratch folder and the system's reason, so the user does not learn how much space to free.

Suppose the temporary folder is `/tmp` with 100000000 bytes available, the progdata folder holds 2000000 bytes and the waveform folder holds 300000000. Today progdata is copied, the waveform folder is copied until the space runs out, and the error reads "cannot copy", the waveform folder, "into", the scratch folder, and the system's text for a full disk. With the check, `needed` is 302000000 before any file is copied. `Make` then returns nothing, with the error "not enough room in /tmp for a copy of the installation: 302000000 bytes needed, 100000000 available".

The sizes have to be known for all the parts together, so the single loop becomes two. The first keeps the separator handling and the existence test, adds up the sizes and remembers the parts that are present. The second copies those parts in the same order with the same `CopyTree` call and the same error text. Checking each part just before its own copy would be a smaller change, but in the example it would still copy progdata before refusing the waveform folder. One check on the total avoids that partial work.

Measuring has to follow the same rules as copying. `CopyTree` copies regular files, recreates links as links and leaves out FIFOs and devices. `TreeBytes` therefore uses `symlink_status`, counts the size of regular files, descends into folders and gives zero for everything else. Following links would be wrong here, because a link to a huge file elsewhere would cause a refusal although the copy only recreates the link. `fs::recursive_directory_iterator` would also do for the folders, but `settings` is a single file, so a function shaped like `CopyTree` serves both cases.

An error while measuring should not become a new kind of failure. If a subfolder cannot be read, `TreeBytes` counts what it has reached and returns, and `CopyTree` then normally meets the same error and reports it with today's message. The same applies to the disk query: if `fs::space` fails, or reports a capacity of zero as some virtual filesystems may, `HasRoom` returns true and the copy decides. The comparison is `needed <= space.available`, so a copy whose file sizes exactly match the available space is still attempted.

The total is an estimate, and I accept its limits. It leaves out the space taken by folders and by partly filled blocks, so a copy that passes narrowly can still run out, and then the existing error applies. In the other direction, `available` is the figure for an ordinary user, so a privileged process that could use reserved blocks is refused slightly early. A filesystem that shares or compresses blocks might also hold more than the plain sizes suggest. Comparing against `free` would suit the privileged case, but it would let ordinary users run into the full disk that this check is meant to prevent.

In `tools/main.cpp` the caller takes an optional and an `error` string from `Make`, and the refusal uses exactly those, so neither the signature nor the header has to change. The scratch folder already exists when the check runs. `ScratchCopy` removes its folder when it is destroyed, so the early return leaves nothing behind. The message names the parent of that folder, because that is the place where the user has to free space and the scratch folder itself is gone by then.

A test should confirm that a small installation is still copied completely, including a missing part being skipped and a link staying a link. The refusal needs a temporary folder on a deliberately small filesystem. There the test should pin down that the result is empty, that both sizes appear in `error` and that no scratch folder remains. A further case with an unreadable subfolder should still give the "cannot copy" message, which shows that measuring does not hide the real error.

@@ -2,7 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/FileSafety.h"
 #include "app/Paths.h"
@@ -12,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The total size of the regular files CopyTree copies from `from`; links and special files count
+// as nothing, as does anything that cannot be examined: the copy meets that error and reports it.
+std::uintmax_t TreeBytes(const fs::path& from) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(from, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t bytes = 0;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            bytes += TreeBytes(it->path());
+        }
+    }
+    return bytes;
+}
 
 // Copies `from` (a file, or a folder with everything below it) to `to`. Regular files are
 // copied, links are copied as links (the program never follows them inside an installation),
@@ -42,6 +63,20 @@
     return !ec;
 }
 
+// False (with `error` set) when the disk holding the scratch folder `folder` has fewer than
+// `needed` bytes available. A disk that does not tell its size passes: the copy finds out.
+bool HasRoom(const fs::path& folder, std::uintmax_t needed, std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return true;
+    }
+    error = "not enough room in " + folder.parent_path().string() +
+            " for a copy of the installation: " + std::to_string(needed) + " bytes needed, " +
+            std::to_string(space.available) + " available";
+    return false;
+}
+
 }  // namespace
 
 std::optional<ScratchCopy> ScratchCopy::Make(const fs::path& install, std::string& error) {
@@ -61,6 +96,10 @@
         DocumentedPath(install, {LoadString(ids::kWaveformFolder)}),
         DocumentedPath(install, {LoadString(ids::kSettingsFileName)}),
     };
+    // All parts are measured before the first is copied, so that a disk too small for them is
+    // not filled up first.
+    std::vector<fs::path> present;
+    std::uintmax_t needed = 0;
     for (fs::path part : parts) {
         if (!part.has_filename()) {
             part = part.parent_path();
@@ -68,6 +107,13 @@
         if (!fs::exists(fs::symlink_status(part, ec))) {
             continue;
         }
+        needed += TreeBytes(part);
+        present.push_back(std::move(part));
+    }
+    if (!HasRoom(scratch.folder(), needed, error)) {
+        return std::nullopt;
+    }
+    for (const fs::path& part : present) {
         if (!CopyTree(part, scratch.folder() / part.filename(), ec)) {
             error = "cannot copy " + part.string() + " into " + pattern + ": " + ec.message();
             return std::nullopt;
